When FntGeoBuildQuads meets a strip it cannot turn into a quad, the crash report contains only a bare condition such as "exists" or "p >= page", which does not identify the strip or the values involved. A strip without columns, or a page with more vertices than 16-bit indices can address, is not noticed and yields wrong geometry. These failures, including a strip on a page the band does not have, should stop at the faulty strip with a report giving its index, the strip count and any offending numbers. Valid text must produce the same quads as today.

The walk relies on several rules about the strips it gets from the band, but it reports violations poorly or not at all. Three rules are asserted with ED_ASSERT, which passes the text of the condition to EdAssert. A report from here therefore reads "exists", "p >= page" or "p + 1 <= pages", plus a file and a line. For a loop over strips that is very little: whoever reads the report cannot tell which k failed, how many strips were requested, or which page numbers disagreed.

Two further rules appear only as comments or casts. The comment above wq says that dx is unsigned, so a strip needs at least one column, yet nothing checks it. Further down, base is narrowed to uint16_t with a static_cast, and nothing confirms that the value fits. A violation of either rule produces numbers that look like geometry, and the process carries on. The symptom would then be a strange picture on screen, far from its cause.

The column case is easy to work through. Take strip index 1 of 3 with rect.x0 = 5, rect.x1 = 5 and a factor f of 1. Today dx is 0, dx - 1 wraps to 4294967295, and wq becomes about 4.29 billion world units. With the new check the process stops before dx is computed, and the report reads "Strip index 1 of 3 strips: its columns run from 5 up to but not including 5, so it has none". I compare the signed rect.x1 and rect.x0 rather than dx, because an inverted range turns into a large positive dx and would pass a test for zero.

The index case has an exact boundary. Each quad uses b to b + 3, so the largest valid base is 65532, whose last index is 65535. For the next strip on the same page base is 65536, b becomes 0, and its six indices are 0, 1, 2, 2, 1, 3, which draw the page's first quad again. The new check rejects base above 0xFFFF - 3 and reports 65539 as the last vertex. With the band's present page layout this is probably unreachable, since a page holds 256 / SH strips and SH is at least 4. It still belongs here, because this function chooses the 16-bit type and the cast would hide any later change to that layout.

The upper bound on p has a different problem: its position. ED_ASSERT(p + 1 <= pages) runs only after the quad's indices have been written, just before pageStarts[p + 1] is set. By then p has probably already been used to close page ranges and choose a page size. Array subscripts carry their own assertion, so a p well past the end probably stops in the array code with a message that mentions neither strips nor pages. I move the check next to the page order check, right after FntBandStripPos delivers p, and write it as p >= pages. For a band of 2 pages and a strip on page 2, the report then says that the strip lies on page 2 but the band has 2 pages.

For the text I considered ED_ASSERT_MSG, which replaces the condition's text with a message. It suits fixed strings, but the numbers are what matter here, and formatting a buffer before every check would do that work for every valid strip. Instead, a small file-local function formats the message once a check has already failed. It begins with the strip index and the strip count, appends the specific rule, and calls EdAssert. It takes the line as an argument and each check passes __LINE__, because otherwise every report would point into the function itself.

The buffer holds 256 bytes. The common beginning takes at most 45 characters even with two ten-digit numbers, and each of the rules fits easily in the rest. Both formatting calls are bounded anyway, so a longer rule added later would be cut off rather than overrun the buffer. The function is marked noreturn like EdAssert, so the code after each check can rely on the condition exactly as it does after ED_ASSERT.

I deliberately leave rows out. A dy of 0 is harmless, as hq simply becomes 0, and text without height may well depend on that. Whether the band can ever return inverted rows for fully clipped text still has to be checked before a rule about them is safe. The same caution applies to checking that a strip lies inside its page: strip height is capped at 256, so very tall text might exceed that today without stopping.

For valid input nothing changes. The three existing rules accept the same strips as before, and the two new ones accept every strip with at least one column whose vertices fit in 16 bits. GrFont.cpp and the band tests call with the same signature and should get the same vertices, indices and page starts, provided their strips have columns, which the existing comment already demands.

The existing tests on quads should therefore pass unchanged, and they are the main guard against a check that is too strict. A new test of the failures would have to run in a child process, since EdAssert never returns and exits with code 1. The simplest one asks for 4 strips from a band that has 3 and expects "Strip index 3 of 4 strips: the band has no such strip" in the report, where today's text is just "exists". The last valid base of 65532 is also worth pinning down if a band that large can be built by hand.

@@ -2,12 +2,34 @@
 
 #include "Engine/Img/FntGeo.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 #include "Base/rtl/Ed.h"
+
+// Ends the process over strip k: the crash report names the strip, the strip count and the broken
+// rule, which format and its values describe. line is the line of the failed check, so that the
+// report points there and not into this function.
+[[noreturn]] static void FntGeoFailStrip(int line, uint32_t k, uint32_t stripCount, const char* format, ...)
+{
+    char text[256];
+    // At most 45 characters, so the rule always has room behind it.
+    const int head = std::snprintf(text, sizeof(text), "Strip index %u of %u strips: ", k, stripCount);
+    const size_t used = head > 0 ? static_cast<size_t>(head) : 0;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, values);
+    va_end(values);
+    EdAssert(text, __FILE_NAME__, line);
+}
 
 // Walks the strips of a laid-out band from left to right and turns each into a textured rectangle,
 // taking its page and its place there from the band. The arrays get their final size first, so
 // strip k writes at fixed places, vertex 4k and index 6k. Strips must come in non-decreasing page
 // order, because each page owns one contiguous vertex range that is closed as the walk moves on.
+// A strip that is missing, has no columns, lies on a wrong page or needs more than 16-bit indices
+// is a programming error and ends the process with a report about that strip.
 void FntGeoBuildQuads(const Vec3* position, const Vec2* clipMin, float scale, const ImgSize* textSize,
                       const FntBand* band, uint32_t stripCount, TArray<FntVertex>* vertices,
                       TArray<uint16_t>* indices, TArray<uint32_t>* pageStarts)
@@ -36,17 +58,27 @@
     for (uint32_t k = 0; k < stripCount; ++k) {
         FntStripRect rect;
         const int exists = FntBandGetStrip(band, k, nullptr, &rect, nullptr);
-        ED_ASSERT(exists);
+        if (!exists)
+            FntGeoFailStrip(__LINE__, k, stripCount, "the band has no such strip");
+        // Compared signed: an inverted range would give a large dx and pass for a wide strip.
+        if (rect.x1 <= rect.x0)
+            FntGeoFailStrip(__LINE__, k, stripCount,
+                            "its columns run from %d up to but not including %d, so it has none", rect.x0, rect.x1);
         const uint32_t dx = static_cast<uint32_t>(rect.x1 - rect.x0);
         const uint32_t dy = static_cast<uint32_t>(rect.y1 - rect.y0);
         // The pen advances one column less than the strip holds, since the next strip repeats that
-        // column. dx is unsigned, so a strip needs at least one column.
+        // column. dx is unsigned; the check above keeps dx - 1 from wrapping.
         const float wq = static_cast<float>(dx - 1) * f;
         const float hq = static_cast<float>(dy) * f;
         uint32_t p;
         FntPos at;
         FntBandStripPos(band, k, &p, &at);
-        ED_ASSERT(p >= page);
+        if (p < page)
+            FntGeoFailStrip(__LINE__, k, stripCount, "it lies on page %u, but the strip before it lies on page %u",
+                            p, page);
+        // Checked before p selects a page size or an entry of pageStarts.
+        if (p >= pages)
+            FntGeoFailStrip(__LINE__, k, stripCount, "it lies on page %u, but the band has %u pages", p, pages);
         // Indices restart at 0 with each page, so 16 bits have to cover one page's vertices, not
         // the whole text's.
         if (p != page) {
@@ -70,6 +102,10 @@
         quad[2] = FntVertex{x, y, z, u0, v1};
         quad[3] = FntVertex{x + wq, y, z, u1, v1};
         uint16_t* const index = indices->Data() + 6 * k;
+        // The quad's last index is base + 3; a larger one would wrap to the page's first quads.
+        if (base > 0xFFFF - 3)
+            FntGeoFailStrip(__LINE__, k, stripCount, "its last vertex is %u on page %u, too many for 16-bit indices",
+                            base + 3, p);
         const uint16_t b = static_cast<uint16_t>(base);
         // Both triangles, 0-1-2 and 2-1-3, wind the same way.
         index[0] = b;
@@ -78,7 +114,6 @@
         index[3] = static_cast<uint16_t>(b + 2);
         index[4] = static_cast<uint16_t>(b + 1);
         index[5] = static_cast<uint16_t>(b + 3);
-        ED_ASSERT(p + 1 <= pages);
         (*pageStarts)[p + 1] = 4 * (k + 1);
         x += wq;
         base += 4;
